Working out what to draw climbs the hierarchy far too often. Canvas::layers() climbs from the same nested canvas several times to learn its root, whether it is a layer and whether it is shown. Sorting then climbs again from both canvases in each comparison of equal sortingOrder. This list is needed every frame, so the cost grows with deep trees and many canvases. Each candidate should be climbed from a small fixed number of times, however many comparisons follow. The canvases returned and their order must stay as they are, and a steady frame must still allocate nothing for sorting.

The question here is what it costs to turn the enabled canvases into a sorted list. UiSystem asks for Canvas::layers() with the screen-space mode, and the renderer draws from UiSystem's list, so this probably runs every frame. Modal asks for the same list as well. The answers are right today. What bothers me is how often the code walks the same chain of parents to reach them.

In layers(), a nested canvas is first asked isRoot(), then isLayer(). With overrideSorting set, isLayer() asks isRoot() again and then calls rootCanvas(), which climbs to the top. Last comes shown(), which climbs once more looking for a disabled canvas. For a layer with four ancestors, of which only the topmost holds a canvas, rootCanvas() and shown() each visit four parents. The two isRoot() calls probably visit the same four, so about sixteen visits settle one canvas.

Sorting adds to that. When two canvases share a sortingOrder, comesBefore() calls depthOf() on both, brings the deeper one up to the level of the other, and then climbs in step until the parents match. All of it is repeated in the next comparison, although neither canvas has moved in between. Equal orders are the normal case, because sortingOrder defaults to 0.

The filter really needs two facts: which canvas is the outermost one above this canvas, and whether every canvas above it is enabled. One climb can answer both, so I put them in a small Standing struct filled by standingOf(). Its outermost pointer is null when no canvas lies above, which makes "this is the root" an explicit case. It also gives a const canvas access to its root, so scaleFactor() and isLayer() no longer need their const_cast.

For the order, I record each canvas's path once, from its own transform up to the root of its hierarchy. Two paths compared from the root end share a prefix, and the first pair that differs decides. If that pair lies below a shared parent, siblingIndex() settles it. If it is the very first pair, both are hierarchy roots, and the existing comparison by scene and then by order() applies. If one path runs out first, its canvas is an ancestor of the other, so the shorter path goes first.

I considered storing sibling indices in the path instead of transforms, which would turn each comparison into plain integer work. That needs siblingIndex() at every level of every path, and the call probably searches the parent's child list, so a wide parent would make it expensive. With transforms, a comparison calls it for at most two objects, as today. Keeping only the depths would be a smaller change, but the climb in step would still run in every comparison.

Take canvas A at depth 4 along R, P, Q, S, A, and canvas B at depth 2 along R, T, B. Today depthOf() walks four parents for A and two for B. Then x climbs from A to Q, and both climb one more step to P and T, whose parent is R, and their sibling indices decide. With recorded paths, R matches R, then P differs from T, and the same two sibling indices decide. The result is identical, and no chain of parents is climbed during the comparison.

The ancestor case also comes out the same. If B is R itself, its path has length 1 and A's has length 5. The mismatch search exhausts B's path, and comparing sizes puts B first, just as da < db does now. Two canvases on one object have equal paths of equal length, so neither comes before the other, which is also what the present code says about them.

Allocation needs care, because the present comment promises that sorting allocates nothing, and the overload of layers() that fills a caller's list exists so that lists can be kept from frame to frame. The paths need storage, so I keep two vectors in a function-local static and clear them at each call. They reserve 64 canvases and 512 path entries on first use. After that, sorting allocates only when a list outgrows everything before it. Registry already keeps its state in a plain static, so I add no new threading restriction.

Since the path vector may grow while paths are being added, each entry stores an offset and a length rather than a span. The spans are formed inside the comparator, when the vector no longer changes. Lists with fewer than two canvases return at once, because there is nothing to order. The cost I accept is that paths are recorded even when all sorting orders differ. That is one climb per canvas, and a second full climb at most after the filter.

In layers() I check activeInHierarchy() first, since it is a stored flag and spares an inactive canvas any climb. Then the mode of the root canvas is compared with the requested mode. For a canvas without one above, that is its own renderMode. A nested canvas whose own renderMode says WorldSpace, under a screen-space root with overrideSorting set, is listed for ScreenSpace today and still is. Under a world-space root, isLayer() is false today and the canvas is skipped. In the new form its root's mode does match a WorldSpace request, so the nested check must also require ScreenSpace, and it does.

One case gets slightly longer. A nested canvas that only groups, without overrideSorting, is probably rejected today as soon as isRoot() meets the nearest canvas above, whereas standingOf() goes on to the top. I accept that for a single rule in the loop, because it is still one climb. In isLayer() I keep the overrideSorting test ahead of the climb, since collectGraphics() probably asks it of every nested canvas it passes. I leave isRoot() as it is, because its callers want only a yes or no.

The public functions keep their signatures and their results. rootCanvas() still returns the outermost canvas, or the canvas itself when there is none above, and scaleFactor() still defers to that root. The new code needs the span header, which fits because the program already relies on C++20 features such as concepts and std::erase. The comments about hierarchy order have to describe recorded paths now, and the one claiming that sorting allocates nothing has to state the new terms.

Tests should pin the order in cases where the paths have different shapes. I would cover equal orders at depths 4 and 2 under a shared root, a layer nested inside another layer, roots in both live scenes, and a sibling moved between two calls, which shows that no path survives from one call to the next. For the filter, I would check a layer below a disabled canvas, and a nested canvas with overrideSorting under a world-space root, asked for in both modes. A check that a repeated call with a kept list allocates nothing would guard the storage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -45,32 +46,39 @@
     for (Transform* child : o.transform().children()) collect(child->gameObject(), out, false);
 }
 
-std::size_t depthOf(const Transform& t) {
-    std::size_t depth = 0;
-    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
-    return depth;
-}
+// An object's transform followed by its parents, up to the root of its hierarchy.
+using Path = std::span<const Transform* const>;
+
+// A canvas being sorted, with the place of its path in DrawOrder::paths. An offset rather than a
+// Path, since the vector may still move while paths are added.
+struct Placed {
+    Canvas* canvas;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Working space for sorting, kept from call to call: it allocates on first use, and after that
+// only when a list outgrows all the earlier ones.
+struct DrawOrder {
+    DrawOrder() {
+        placed.reserve(64);
+        paths.reserve(512);
+    }
+    std::vector<Placed> placed;
+    std::vector<const Transform*> paths; // one after the other
+};
 
 // Hierarchy order, depth-first with parents before their children: the scenes in their live
 // order, a scene's roots in their creation order, then sibling order at every level down.
-// Worked out by walking up from both objects, so sorting allocates nothing.
-bool comesBefore(const Transform& a, const Transform& b) {
-    const std::size_t da = depthOf(a), db = depthOf(b);
-    const Transform* x = &a;
-    const Transform* y = &b;
-    // Brings both to the same depth: with depths 4 and 2, x climbs two parents and y stays put. At
-    // most one of these loops runs.
-    for (std::size_t d = da; d > db; --d) x = x->parent();
-    for (std::size_t d = db; d > da; --d) y = y->parent();
-    if (x == y) return da < db; // the same object, or one holds the other: the holder first
-    // Climbs in step until both are siblings, or are roots, whose parents are both null.
-    while (x->parent() != y->parent()) {
-        x = x->parent();
-        y = y->parent();
-    }
-    if (x->parent() != nullptr) return x->siblingIndex() < y->siblingIndex();
-    const GameObject& rx = x->gameObject();
-    const GameObject& ry = y->gameObject();
+// The paths are read from their root ends, and the first difference decides.
+bool comesBefore(Path a, Path b) {
+    const auto [x, y] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    // The same object, or one holds the other: the holder, with the shorter path, first.
+    if (x == a.rend() || y == b.rend()) return a.size() < b.size();
+    // Past the first step the two are siblings, since everything above them is shared.
+    if (x != a.rbegin()) return (*x)->siblingIndex() < (*y)->siblingIndex();
+    const GameObject& rx = (*x)->gameObject();
+    const GameObject& ry = (*y)->gameObject();
     if (&rx.scene() != &ry.scene()) {
         const auto scenes = rx.scene().engine().liveScenes();
         // Scenes compare by their position in the live list.
@@ -80,24 +88,44 @@
 }
 
 void sortForDrawing(std::vector<Canvas*>& canvases) {
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return comesBefore(a->transform(), b->transform());
+    if (canvases.size() < 2) return;
+    static DrawOrder order;
+    order.placed.clear();
+    order.paths.clear();
+    // Each path is climbed once here, however many comparisons then read it.
+    for (Canvas* c : canvases) {
+        const std::size_t first = order.paths.size();
+        for (const Transform* t = &c->transform(); t; t = t->parent()) order.paths.push_back(t);
+        order.placed.push_back({c, first, order.paths.size() - first});
+    }
+    const Path paths(order.paths);
+    std::sort(order.placed.begin(), order.placed.end(), [paths](const Placed& a, const Placed& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return comesBefore(paths.subspan(a.first, a.length), paths.subspan(b.first, b.length));
     });
-}
-
-// Drawn when it and every canvas above it are enabled (enabled ones are the registered ones).
-bool shown(const Canvas& c) {
-    if (!c.gameObject().activeInHierarchy()) return false;
-    for (const Transform* t = c.transform().parent(); t; t = t->parent())
-        if (auto* above = t->gameObject().getComponent<Canvas>(); above && !above->enabled()) return false;
-    return true;
+    for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i] = order.placed[i].canvas;
+}
+
+// What the canvases above a canvas say about it, read in a single climb.
+struct Standing {
+    Canvas* outermost = nullptr; // null: none above, the canvas is a root itself
+    bool enabledAbove = true;    // a disabled canvas hides everything below it
+};
+
+Standing standingOf(const Canvas& c) {
+    Standing s;
+    for (const Transform* p = c.transform().parent(); p; p = p->parent())
+        if (auto* above = p->gameObject().getComponent<Canvas>()) {
+            s.outermost = above;
+            s.enabledAbove = s.enabledAbove && above->enabled();
+        }
+    return s;
 }
 } // namespace
 
 float Canvas::scaleFactor() const {
     // A nested canvas ignores its own mode and resolution here and takes the root's.
-    if (!isRoot()) return const_cast<Canvas*>(this)->rootCanvas().scaleFactor();
+    if (const Canvas* outermost = standingOf(*this).outermost) return outermost->scaleFactor();
     if (renderMode == CanvasMode::WorldSpace) return 1.0f;
     // Blending logarithms treats doubling and halving alike. A 2160×1920 window on a 1080×1920
     // reference gives w = 1 and h = 0, so an even match yields 2^0.5, about 1.41.
@@ -116,15 +144,14 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Runs to the top without stopping at the first canvas found, so the outermost one wins.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* c = p->gameObject().getComponent<Canvas>()) root = c;
-    return *root;
+    Canvas* outermost = standingOf(*this).outermost;
+    return outermost ? *outermost : *this;
 }
 
 bool Canvas::isLayer() const {
-    return overrideSorting && !isRoot() && const_cast<Canvas*>(this)->rootCanvas().renderMode == CanvasMode::ScreenSpace;
+    if (!overrideSorting) return false; // most nested canvases only group: no climb for them
+    const Canvas* outermost = standingOf(*this).outermost;
+    return outermost && outermost->renderMode == CanvasMode::ScreenSpace;
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -190,11 +217,15 @@
 void Canvas::layers(CanvasMode mode, std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : Registry<Canvas>::all()) {
-        const bool root = c->isRoot();
-        if (!root && !c->isLayer()) continue;
-        // A nested layer counts as screen-space whatever its own renderMode says, since isLayer()
-        // has already required a screen-space root.
-        if ((root ? c->renderMode : CanvasMode::ScreenSpace) == mode && shown(*c)) out.push_back(c);
+        if (!c->gameObject().activeInHierarchy()) continue;
+        const Standing s = standingOf(*c);
+        if (!s.enabledAbove) continue;
+        // A nested canvas goes by its root's mode, whatever its own renderMode says.
+        const Canvas& root = s.outermost ? *s.outermost : *c;
+        if (root.renderMode != mode) continue;
+        // The same rule as isLayer(): under a world-space root overrideSorting makes no layer.
+        if (s.outermost && !(c->overrideSorting && mode == CanvasMode::ScreenSpace)) continue;
+        out.push_back(c);
     }
     sortForDrawing(out);
 }
